The steps for copying one file, making the destination and then copying its forks, are written out both in the folder copy and in CopyFileOrFolder, and only one of the two says why the result of making the file is ignored. The folder copy also reads each non-folder entry's properties twice: once to tell folders apart and again to recognise links. Please have those steps stated once and each entry's kind decided from a single read, so that later changes cannot make the two copies drift apart. Results, codes and the handling of links and bad files must stay as they are.

Two paths copy a single file. CopyEntry does it for an entry of a folder, and CopyFileOrFolder does it for a file named directly. Both declare an LFileMaker, call MakeFile with kAcceptExisting, start a result at 0 and pass it to CopyForks. Only CopyFileOrFolder explains that MakeFile's result is left unchecked because a destination that could not be made fails when its stream is opened. Someone who reads CopyEntry alone sees an ignored result without a reason, and someone who changes how the destination is made has to remember both places.

The second repetition concerns ReadItemInfo. The loop in CopyFolderTree reads the entry's ItemInfo to test isFolder, and when the entry is not a folder, CopyEntry reads the same path again to test isLink. One read already fills both fields. The split also scatters the decision: whether an entry is a folder, a link or a file is settled partly in the loop and partly in a function that the loop calls.

I put the shared steps into a helper, MakeAndCopyForks, which returns the code that CopyForks records, and I move the unchecked-result comment there. With those steps gone, CopyEntry would hold only the link case and two calls, so I fold it into the loop as two more branches. The alternative is to keep CopyEntry and pass it the ItemInfo, but then the choice between the three kinds would still be divided between two functions.

It is tempting to let the helper copy the metadata as well, since both callers do that next. That would change behaviour, because the callers disagree on when to do it. CopyEntry calls CopyFileMetadata whatever CopyForks gave, whereas CopyFileOrFolder calls it only when the code is 0. A merged helper would need a flag or would alter one of the two paths, so it stops after the forks and leaves the metadata to its callers.

The link test needs some care. CopyEntry trusts isLink only when ReadItemInfo returns Ok, while the loop ignores that result and looks at isFolder directly. I keep both rules: isLink in the loop is true only for an Ok read whose info says link, and the isFolder test stays first, as it is now. An entry whose read fails, and whose info therefore probably keeps its default values, still ends up in the file branch. The one theoretical difference is an item that changes kind between the two reads. With a single read its kind is decided once, which is no worse than before.

Take a folder that holds a symbolic link and a plain file. For the link, the present code reads the info in the loop, finds isFolder false, enters CopyEntry, reads the info again, finds isLink true and calls CopyLink. The new code reads once, sets isLink to true and calls CopyLink with the same two paths. For the plain file, the present code makes two reads before MakeFile, and the new code makes one. The fork and metadata calls then follow in the same order with the same locations, and any code they record is still dropped.

For a file copied directly, suppose CopyForks records 3 because the source cannot be opened. Today that 3 reaches the switch and the caller gets 2. In the new code MakeAndCopyForks returns the same 3, the switch is unchanged, and the caller again gets 2. A failed write, code 8, still gives 3. A destination inside a missing folder is expected to give 1, and it still does: the helper ignores MakeFile's failure just as before, and the stream that cannot be opened supplies a code that falls under "anything else".

No signature that other code relies on changes, so callers need no adjustment. A useful test copies a folder that holds a file, a link and a subfolder, and checks that the link arrives as a link. Another would put an unreadable file beside a good one, and check that the folder copy still returns 0, that the good file arrives, and that the bad file's copy still receives its source's times. That last check guards the metadata difference between the two paths, which a later cleanup could easily erase.

@@ -48,22 +48,16 @@
         && innerPath[outerPath.size()] == '/';
 }
 
-void CopyEntry(const LFileSpec& entry, std::string_view child)
+// Makes the destination file when it is missing, then copies the forks; gives the code of CopyForks.
+uint32_t MakeAndCopyForks(std::string_view source, std::string_view destination)
 {
-    const LStringRef source = entry.GetUrl();
-    plat::ItemInfo info;
-    // A link is recreated as a link and never followed; the outcome of that copy is not reported.
-    if (plat::ReadItemInfo(entry.CurrentPath(), info) == plat::FileResult::Ok && info.isLink) {
-        (void)plat::CopyLink(entry.CurrentPath(), plat::PosixPathFromSpec(child));
-        return;
-    }
     LFileMaker maker;
-    maker.MakeFile(child, LFileMaker::kAcceptExisting);
+    // The result is not checked; a destination that could not be made fails when its stream is
+    // opened.
+    maker.MakeFile(destination, LFileMaker::kAcceptExisting);
     uint32_t result = 0;
-    // Errors of one file are gathered locally and dropped, so a bad file does not stop the folder
-    // copy.
-    CopyForks(result, source.View(), child);
-    CopyFileMetadata(result, source.View(), child);
+    CopyForks(result, source, destination);
+    return result;
 }
 
 uint32_t CopyFolderTree(std::string_view source, std::string_view destination, int depth)
@@ -79,13 +73,21 @@
         AppendUrlName(child, destination, entry.GetName().View());
         RemoveTree(child.url.View());
         plat::ItemInfo info;
-        (void)plat::ReadItemInfo(entry.CurrentPath(), info);
+        const bool isLink = plat::ReadItemInfo(entry.CurrentPath(), info) == plat::FileResult::Ok && info.isLink;
         if (info.isFolder) {
             // A failing subfolder ends the whole copy with its code; failing files do not.
             if (const uint32_t result = CopyFolderTree(entry.GetUrl().View(), child.url.View(), depth + 1); result != 0)
                 return result;
+        } else if (isLink) {
+            // A link is recreated as a link and never followed; the outcome of that copy is not
+            // reported.
+            (void)plat::CopyLink(entry.CurrentPath(), plat::PosixPathFromSpec(child.url.View()));
         } else {
-            CopyEntry(entry, child.url.View());
+            // Errors of one file are gathered locally and dropped, so a bad file does not stop the
+            // folder copy.
+            const LStringRef file = entry.GetUrl();
+            uint32_t result = MakeAndCopyForks(file.View(), child.url.View());
+            CopyFileMetadata(result, file.View(), child.url.View());
         }
     }
     return 0;
@@ -103,12 +105,7 @@
         // The folder codes 0 to 3 pass through unchanged.
         return result >= 4 ? 1 : result;
     }
-    LFileMaker maker;
-    // The result is not checked; a destination that could not be made fails when its stream is
-    // opened.
-    maker.MakeFile(destination, LFileMaker::kAcceptExisting);
-    uint32_t result = 0;
-    CopyForks(result, source, destination);
+    const uint32_t result = MakeAndCopyForks(source, destination);
     // A source that cannot be opened or read (3, 5) gives 2, a failed write (8) gives 3, anything
     // else 1; metadata errors after a good copy are ignored.
     switch (result) {
